StartWebServer reads the engine's web server status once, immediately after the engine hands back an id. If a requested listener is still coming up at that moment, the start counts as failed although the server is usable a few milliseconds later. Give the requested listeners up to about one second to report that they run, and return true as soon as they do. A start that really fails may therefore take that second before it returns false. When the engine gives no id, or the library can not report a status, the answer should still come without waiting.

StartWebServer stores the id that the engine returns in webServerId_, gives up when the id is -1, and then calls Webserver_Status exactly once. From that single reading it derives httpRuns and httpsRuns and returns their conjunction. The reading happens directly after the start call, so the result says whether the listeners run at that instant, not whether they come up.

The engine's interface describes Webserver as starting HTTP and HTTPS listeners and Webserver_Status as returning running flags. It does not promise that the flags are already set when Webserver returns. An engine that opens its sockets on a thread of its own is within that contract, and for such an engine the present check is a race. I can not tell from the code how often a given library loses it, but the service should not depend on the order of two threads it does not control.

Take ports 8080 and 0, with an engine whose status is 0 on the first reading and 0x1 about 30 ms later. Today httpsRuns is true because port 0 is not asked for, httpRuns is false because the HTTP bit is missing, and the method returns false for a server that is about to answer. With a bounded wait, the first reading is 0, the method sleeps and looks again, and it returns true on the first reading that carries 0x1. If the status is already 0x1 on the first reading, the method returns true without sleeping, so an engine that is ready at once loses no time.

With ports 8080 and 8443 both bits are needed, so a status of 0x1 alone is not enough. Today that gives false immediately. In the new version it means looking again until one reading shows 0x3 or the time is up. I compare the whole mask within one reading instead of collecting bits across readings, because a listener that came up and went down again must not count as running. This is also what the present code does with its one status value.

To make that comparison simple, I turn the two ports into a mask of wanted bits first. A port of 0 adds no bit, which keeps the present rule that such a port counts as fine. If both ports are 0 the mask is empty and the result is true, as it is now. The status is then not even read, because no reading could change the answer.

A library without Webserver_Status needs separate care. The present code substitutes 0 for the status, so any requested port leads to false. Waiting can not help there, since no later reading exists, so I return false at once. I keep that result instead of treating an unknown status as success, because callers would otherwise get a different answer from the same library. The path where the id is -1 stays in front of the wait and also returns immediately.

For the limit I choose 1000 ms, with 10 ms between looks. That is far longer than opening a local listener should take, and short enough for a start sequence. I use steady_clock, so a change of the system time can neither stretch nor cut the wait. The clock is read before the status in each round. If the thread is held up past the deadline while it sleeps, it still takes one more reading before it gives up, and a listener that came up in the meantime is not missed.

The alternative is to leave this method alone and let each caller retry. Calling StartWebServer again would start another server and overwrite webServerId_, so the first id would be lost and could no longer be stopped. Polling from outside would need the status bits and the rule about port 0 in every caller. The wait belongs where the id and the requested ports are both at hand. It needs no state in the object, so two file-local helpers and two constants are enough, and the class interface stays as it is.

The cost is that a real failure, such as a port that another process holds, now takes about a second to report if the engine returns an id for it. A caller that probes many ports in a row would feel this, and it still has to be checked whether any caller does so. The id remains in webServerId_ after a false result, so a partly started server can still be stopped. I know that the service calls StopWebServer on its engine elsewhere, and that keeps working.

A test with a fake engine should pin down four things. A status that turns to 0x1 on a later reading gives true for 8080 and 0. A status that stays at 0x1 gives false for 8080 and 8443, no earlier than the limit, with the id kept. An id of -1 gives false without any status call. A library without Webserver_Status gives false without the delay. The timing checks should use generous upper bounds, since sleeping for 10 ms can take longer on a busy machine.

@@ -3,18 +3,63 @@
  * the parameters, Create makes the instance from them and runs its update task on a thread, and
  * Terminate undoes this in reverse. Terminate does nothing without an instance, so a failed Create
  * and the destructor can both use it. The loader is held by reference and must outlive the
- * instance and its clients.
+ * instance and its clients. StartWebServer gives the listeners it asked for a short time to come
+ * up, since the engine may still be opening them when it returns the web server id.
  */
 #include "service/instance/engine_instance.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tolvix {
 namespace {
 
+// How long StartWebServer waits for the listeners to run, and the pause between two looks at
+// their status.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kListenerPoll{10};
+
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The status bits of the listeners asked for. A port of 0 is not asked for and counts as fine:
+// with 8080 and 0 only the HTTP bit has to be set.
+std::uint32_t WantedListeners(std::uint32_t httpPort, std::uint32_t httpsPort) noexcept {
+    std::uint32_t wanted = 0;
+    if (httpPort != 0) {
+        wanted |= TOLVIX_WEBSERVER_HTTP_RUNNING;
+    }
+    if (httpsPort != 0) {
+        wanted |= TOLVIX_WEBSERVER_HTTPS_RUNNING;
+    }
+    return wanted;
+}
+
+// True as soon as one status has all the `wanted` bits; false when none had them within
+// kListenerWait. Without Webserver_Status there is nothing to wait for, so the answer is given
+// at once.
+bool WaitForListeners(const helper::CDynLoader& loader, std::int64_t webServerId, std::uint32_t wanted) {
+    if (wanted == 0) {
+        return true;
+    }
+    if (loader.Webserver_Status() == nullptr) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;) {
+        // Taken before the status, so that a late wake-up still gets one look after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if ((loader.Webserver_Status()(webServerId) & wanted) == wanted) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(kListenerPoll);
+    }
 }
 
 }  // namespace
@@ -97,12 +142,8 @@
     if (webServerId_ == -1) {
         return false;
     }
-    const std::uint32_t status = loader_.Webserver_Status() != nullptr ? loader_.Webserver_Status()(webServerId_) : 0;
-    // A port of 0 is not asked for and counts as fine: with 8080 and 0 only the HTTP bit has to be
-    // set.
-    const bool httpRuns = httpPort == 0 || (status & TOLVIX_WEBSERVER_HTTP_RUNNING) != 0;
-    const bool httpsRuns = httpsPort == 0 || (status & TOLVIX_WEBSERVER_HTTPS_RUNNING) != 0;
-    return httpRuns && httpsRuns;
+    // The id is kept when this fails, so that a server that came up only in part can be stopped.
+    return WaitForListeners(loader_, webServerId_, WantedListeners(httpPort, httpsPort));
 }
 
 void CInstance::StopWebServer() {
